The loading spinner's picture is broken at its head. The solid blue dot at the top touches the faintest end of the ring, and the gap cuts out the strongest part beside it. The ring should be solid at the dot and fade to clear, so it reads as motion.

In `spinner`, the conical gradient starts at the top with solid `pal::kBlue` and runs counter-clockwise, fading to alpha 20 at position 0.85 and to 0 at position 1. The solid dot is also drawn at the top, so dot and gradient together describe a head with a tail trailing counter-clockwise from it. `drawArc`, however, gets a span of `-300 * 16`, which goes clockwise. The arc therefore leaves the dot on the clear side of the gradient, and the 60 degree gap falls on positions 0 to about 0.17, where the blue is strongest.

Two points on the ring show this. At 30 degrees counter-clockwise from the top, nothing is drawn today, because that point lies in the gap; with the arc turned round, it gets an alpha of about 227. At three o'clock, which is position 0.75, the alpha is about 48 today and drops to about 13, since that point is now near the end of the tail. The far end of today's arc, at position 0.17, stops abruptly at an alpha of about 209.

I turn the arc rather than move the dot. A conical gradient only runs counter-clockwise, so a head at the arc's present end would need a new gradient angle and a computed dot position. Changing the direction alone would still leave an alpha of about 25 at the tail's end, so I also scale the stops to the sweep and let the colour reach zero where the arc stops. The sweep then feeds both the stops and the span, so it becomes a named constant.

The round cap at the tail's end lies past the last stop and stays clear. At the head, the cap's radius of 2.25 is hidden by the dot's 2.6. The picture's size and inset stay the same. A test could draw the spinner at size 44 and check that the ring is strong just left of the top, clear just right of the dot, and fainter at three o'clock than at nine. The tail suits a clockwise turn, which is probably how the app spins it, but that still has to be checked.

@@ -213,6 +213,10 @@
   return img;
 }
 
+// A solid dot at the top and a tail that runs from it counter-clockwise and fades out, so that the
+// picture reads as motion when it is turned clockwise.
+constexpr int kSpinnerSweep = 300;  // degrees of the circle that the tail covers
+
 QImage spinner(int size) {
   QImage img = blankPicture(size, size);
   QPainter p(&img);
@@ -220,17 +224,17 @@
   // The inset of 4 leaves room for half the pen's width, 2.25, so the stroke is not cut at the
   // picture's edges.
   const QRectF r(4, 4, size - 8, size - 8);
-  // A conical gradient runs counter-clockwise, here from the top, while the arc below runs
-  // clockwise. The arc is therefore almost clear just right of the top and grows stronger towards
-  // its end.
+  // A conical gradient runs counter-clockwise, here from the top, and so does the arc below. The
+  // tail is therefore solid at the dot and clear where the arc ends.
+  const double tail = kSpinnerSweep / 360.0;
   QConicalGradient g(r.center(), 90);
   g.setColorAt(0, pal::kBlue);
-  g.setColorAt(0.85, QColor(0x00, 0x66, 0xAF, 20));
-  g.setColorAt(1, QColor(0x00, 0x66, 0xAF, 0));
+  g.setColorAt(tail * 0.85, QColor(0x00, 0x66, 0xAF, 20));
+  g.setColorAt(tail, QColor(0x00, 0x66, 0xAF, 0));
   p.setPen(QPen(QBrush(g), 4.5, Qt::SolidLine, Qt::RoundCap));
-  // Qt counts arc angles in sixteenths of a degree, and a negative span goes clockwise. The arc
-  // covers 300 degrees from the top, leaving a gap of 60 before the circle closes.
-  p.drawArc(r, 90 * 16, -300 * 16);
+  // Qt counts arc angles in sixteenths of a degree, and a positive span goes counter-clockwise.
+  // The arc covers 300 degrees from the top, leaving a gap of 60 just right of the dot.
+  p.drawArc(r, 90 * 16, kSpinnerSweep * 16);
   p.setPen(Qt::NoPen);
   p.setBrush(pal::kBlue);
   p.drawEllipse(QPointF(r.center().x(), r.top()), 2.6, 2.6);
